The review that --inbox prints on standard output is meant to be piped, so its lines need one fixed column layout. Today that layout is spelled out three times, once for block candidates, once for sender problems and once for unassigned bounces, and the date format is written twice. Anyone who changes a column or the date has to find each copy, or the lines drift apart. Sender-side findings are also counted in a pass of their own. Please simplify this so the layout and date format are defined once. All output and exit statuses must stay exactly as they are.

The review prints three groups of findings: candidates that mayBlock accepts, sender-side problems grouped by senderProblems, and bounces that could not be assigned. Each group builds its own line with its own format string. Underneath, all three have the same shape: a mark in brackets, a blank, a description of the kind, then the person or provider concerned, the date, the campaign subject and the evidence, with tabs between the columns. Nothing in the code states that the three strings have to agree.

The copies are not even written alike, which makes the agreement harder to see. The candidate line has six placeholders because its mark is an argument. The sender-problem line has five because "[-]" is part of the literal. The unassigned line has six again, but its first two form the kind column, "%1 (%2)", behind a literal "[-]". To check that the columns match, one has to count tabs in three differently numbered strings.

The date has a similar problem. The lambda when formats it for a ReviewItem, but it cannot take a SenderProblem, so the sender-problem line repeats the german.toString call with the same "dd.MM.yyyy HH:mm". Both types have date, campaignSubject and evidence under the same names, so the last three columns can be filled from either one by the same code.

I therefore want one helper, printFinding, next to printOut. It takes the mark, the kind column, the text saying whom the line concerns, and the finding itself, from which it reads the three shared members. I make it a template over the finding's type. Passing the date, subject and evidence separately would also work, but then five of the six parameters would be QString, and two swapped arguments would compile without complaint. Turning a SenderProblem into a ReviewItem just for printing would need a made-up item, which is worse than a small template.

The mark and the kind column stay with the callers, because that is where the groups really differ. A candidate chooses between "[x]" and "[ ]" by item.ticked, and the other two groups always pass "[-]". The unassigned loop builds its kind column first, as kUnassignedText followed by the kind in parentheses, and hands over the finished text. The helper needs no flag to know which group it is printing.

The substitution deserves some care, because evidence is text from a mail server and may contain something like "%1". The present lines pass all their values in a single arg call, which does not scan the inserted values again. The helper keeps that property with one call for all six values. The inner arg for the unassigned kind column only handles two fixed texts, and its result is inserted as a plain value in the outer call.

Take an unassigned item of kind Temporary dated 3 March 2026, 08:05. The present format gives "[-] nicht zuzuordnen (vorübergehend unzustellbar)", then the address, "03.03.2026 08:05", the subject and the evidence, each after a tab. With the helper, the mark is "[-]", the kind column is "nicht zuzuordnen (vorübergehend unzustellbar)", and "%1 %2\t%3\t%4\t%5\t%6" puts them together into the same characters. A ticked permanent failure still begins with "[x] unzustellbar" followed by a tab.

The counting can be simplified in the same area. The unassigned loop already visits every item and skips those of kind SenderSide, and a few lines later a second loop goes through the same list only to count exactly those. I test the kind first, count the item as senderSide and continue; after that, only item.assigned is left to decide. The order of the two tests matters: if assigned were checked first, an assigned sender-side item would be skipped without being counted. As an example, take four items: one assigned permanent failure, one unassigned temporary failure, and two sender-side items of which one has assigned set to false. Both the present code and the new code arrive at senderSide 2 and unassigned 1, and print one unassigned line.

Since senderSide is then declared before that loop, it is still in scope for the summary and for the message after applyReview, and neither condition needs to change. The locale moves into the helper and is constructed for each line instead of once per check. That is a small cost next to reading a mailbox, and it keeps the whole date format in one place. The order of the groups on standard output stays candidates, problems, unassigned.

A test should compare complete lines of standard output for a ticked candidate, an unticked one, a grouped sender problem and an unassigned bounce, including the tabs and the date. One evidence text should contain "%1", to pin down the single substitution. A sender-side item with assigned set to false should appear in its grouped problem line and in the senderSide count, and never as an unassigned line. Such tests should pass before and after the change, since no output is meant to differ.

@@ -31,6 +31,18 @@
 void printOut(const QString& text) {
     const QByteArray bytes = (text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+}
+
+// Prints one line of the review: the mark and the kind of the finding, then, each after a tab, whom it
+// concerns, its date, the campaign's subject and the evidence. finding is a ReviewItem or a
+// SenderProblem; the last three columns have the same names in both. All values go in with one arg
+// call, so that a "%1" in a server's text stays as it is.
+template <typename Finding>
+void printFinding(const QString& mark, const QString& kind, const QString& whom, const Finding& finding) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    printOut(QStringLiteral("%1 %2\t%3\t%4\t%5\t%6")
+                 .arg(mark, kind, whom, german.toString(finding.date, QStringLiteral("dd.MM.yyyy HH:mm")),
+                      finding.campaignSubject, finding.evidence));
 }
 
 }  // namespace
@@ -94,10 +106,6 @@
             QStringLiteral("Der Server hat den Posteingang neu nummeriert; er wurde von vorn gelesen."));
     // Counts the ticked candidates only; each bool adds 0 or 1.
     qsizetype proposed = 0;
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const auto when = [&](const ReviewItem& i) {
-        return german.toString(i.date, QStringLiteral("dd.MM.yyyy HH:mm"));
-    };
     // The three kinds apart: what may go on the block list, the sender's problems (once per provider and
     // campaign), and bounces that name nobody of their campaign.
     for (const ReviewItem& item : result.items) {
@@ -106,28 +114,28 @@
         if (!mayBlock(item))
             continue;
         proposed += item.ticked;
-        printOut(QStringLiteral("%1 %2\t%3\t%4\t%5\t%6")
-                     .arg(item.ticked ? u"[x]"_qs : u"[ ]"_qs, kindText(item.kind), item.address, when(item),
-                          item.campaignSubject, item.evidence));
+        printFinding(item.ticked ? u"[x]"_qs : u"[ ]"_qs, kindText(item.kind), item.address, item);
     }
     // Sender-side findings are grouped by senderProblems and printed once per group with [-],
     // never as block candidates.
     const QList<SenderProblem> problems = senderProblems(result.items);
     for (const SenderProblem& p : problems)
-        printOut(QStringLiteral("[-] %1\t%2\t%3\t%4\t%5")
-                     .arg(kindText(InboxFinding::SenderSide), p.title(),
-                          german.toString(p.date, QStringLiteral("dd.MM.yyyy HH:mm")), p.campaignSubject,
-                          p.evidence));
+        printFinding(u"[-]"_qs, kindText(InboxFinding::SenderSide), p.title(), p);
+    qsizetype senderSide = 0;
     qsizetype unassigned = 0;
     for (const ReviewItem& item : result.items) {
-        // Unassigned items are those without an assignment that are not sender-side; the
-        // sender-side ones were already covered by the grouped problems.
-        if (item.assigned || item.kind == InboxFinding::SenderSide)
+        // Sender-side items were already printed with the grouped problems and are only counted
+        // here, whether assigned or not; of the others, those without an assignment are listed.
+        if (item.kind == InboxFinding::SenderSide) {
+            ++senderSide;
+            continue;
+        }
+        if (item.assigned)
             continue;
         ++unassigned;
-        printOut(QStringLiteral("[-] %1 (%2)\t%3\t%4\t%5\t%6")
-                     .arg(QLatin1String(kUnassignedText), kindText(item.kind), item.address, when(item),
-                          item.campaignSubject, item.evidence));
+        printFinding(u"[-]"_qs,
+                     QStringLiteral("%1 (%2)").arg(QLatin1String(kUnassignedText), kindText(item.kind)),
+                     item.address, item);
     }
     // The second count is every open item of the check, not just the printed candidates.
     printError(
@@ -135,8 +143,6 @@
             .arg(result.newMessages)
             .arg(result.items.size())
             .arg(proposed));
-    qsizetype senderSide = 0;
-    for (const ReviewItem& item : result.items) senderSide += item.kind == InboxFinding::SenderSide;
     if (senderSide > 0 || unassigned > 0)
         printError(
             QStringLiteral("Sperren niemanden: %1 Rückläufer mit einem Problem beim Absender, %2 nicht "
